Full screen presentation goes ahead with rendering even when the document cannot be rendered, for example when its resolution is below 1 or it has no base point. The renderer does not accept such documents, so its behaviour is undefined there. Full screen should still open for them, showing just the document's background colour. Documents that can be rendered must look as they do today.

present() builds a canvas in the document's background colour, rescales the document and asks pictureExtent for an extent. According to its declaration, pictureExtent gives none for a document that cannot be rendered. The present code takes that result only as a reason to skip fitting: the view stays at zoom 1.0 on the document's centre, and renderPicture is called regardless. renderPicture requires a renderable document, meaning one for which renderProblem returns an empty text. So the one signal that something is wrong is handled as a framing question, and the renderer's precondition is broken right after it.

Take a document with resolution 0. Today extent is empty, view keeps its starting values, and renderPicture receives a document whose restart interval is zero. A document with no base points takes the same path, and a restart there would probably ask for base point number 1 from an empty list. With the check in place, renderProblem returns a sentence for both documents and the rendering block is skipped. m_picture then becomes the canvas image in the background colour alone. For a document with resolution 10, at least one base point and counts within the limits, renderProblem is empty, and the same view, generator copy and renderPicture call follow as now.

I test renderProblem rather than the presence of the extent because it is exactly the condition that renderPicture states. Using the extent would tie permission to draw to a helper meant for framing, and if pictureExtent ever gave none for a renderable document, its picture would be lost. For that reason I also keep the fallback to the document's own centre. Checking the original document is enough: withUnitsOf is there to change the scales, and the view changes scales and centre, while renderProblem concerns the resolution and the numbers of base points and transformations.

Returning early from present() would also avoid the bad call, but then the window would not open and m_picture would still hold whatever an earlier presentation left. Carrying on with the blank canvas replaces that image, sets m_background and reaches showFullScreen as before, so whoever calls present() still gets a full screen window. I leave the renderProblem sentence unused here, since this widget presents a picture and the wording is better reported by the main window. The caller's generator is not affected in either case, because it is passed as a const reference and only a copy is ever advanced.

A test should present a document with resolution 0, and another without base points, and check that every pixel of picture() has the background colour. It is worth presenting a renderable document first on the same widget, so that a leftover image would be caught. A further check should compare the picture of a renderable document with one rendered through the same viewport steps and an equal generator, to pin down that ordinary presentations keep their pixels.

@@ -2,8 +2,8 @@
  * Draws the document again at the size of the screen and shows it full screen. present() makes a
  * canvas the size of the screen and rescales the document so the picture keeps the window's scale.
  * It fits the view to the picture's extent when there is one, renders with a copy of the random
- * generator and keeps the image. paintEvent then centres that image on a fill of the background
- * colour.
+ * generator and keeps the image. A document that cannot be rendered leaves the image at the
+ * background colour. paintEvent then centres that image on a fill of the background colour.
  */
 #include "app/fullscreencanvas.h"
 
@@ -50,16 +50,20 @@
 {
     // The canvas takes the size of the screen the widget is on.
     RasterCanvas canvas(screen()->size(), document.colours.backColour);
-    const FractalDocument onScreen = withUnitsOf(document, canvasSize, canvas);
-    Viewport view{1.0, canvas.scaleWidth(), canvas.scaleHeight(), document.centreX, document.centreY};
-    // When pictureExtent gives no extent, the view keeps the document's centre at the starting
-    // zoom.
-    if (const std::optional<Extent> extent = pictureExtent(onScreen, canvas.scaleWidth(), canvas.scaleHeight()))
-        view = view.fitting(*extent);
-    // renderPicture advances the copy, not the caller's generator. The window's next rendering
-    // therefore draws the same points as it would have without this one.
-    RandomGenerator copy = random;
-    renderPicture(view.viewDocument(onScreen), canvas, copy);
+    // renderPicture takes renderable documents only. For any other the canvas stays as it was
+    // made, in the background colour, and that is what the screen shows.
+    if (renderProblem(document).isEmpty()) {
+        const FractalDocument onScreen = withUnitsOf(document, canvasSize, canvas);
+        Viewport view{1.0, canvas.scaleWidth(), canvas.scaleHeight(), document.centreX, document.centreY};
+        // Should pictureExtent give no extent, the view keeps the document's centre at the
+        // starting zoom.
+        if (const std::optional<Extent> extent = pictureExtent(onScreen, canvas.scaleWidth(), canvas.scaleHeight()))
+            view = view.fitting(*extent);
+        // renderPicture advances the copy, not the caller's generator. The window's next
+        // rendering therefore draws the same points as it would have without this one.
+        RandomGenerator copy = random;
+        renderPicture(view.viewDocument(onScreen), canvas, copy);
+    }
     m_picture = canvas.persistentImage();
     m_background = QColor::fromRgb(RasterCanvas::toRgb(document.colours.backColour));
     showFullScreen();
